Several checks on club codes would still pass if the rules broke. Ain is only refused under a foreign region, never accepted under its own. Silent refusals are tried only with an empty caller text, which hides a stray line break. Kind recognition is tried only with -1 as the current kind, never with one the builder offers. Please extend these tests to cover those cases, club numbers containing zeros, the selections enclosing a club, and the codes affected or not when inter-region 0 disappears. The program's behaviour must stay as it is.

The weakness here lies in what the checks can prove, not in the rules they check. Several expectations hold for the right reason today, but they would also hold if the rule behind them were broken. I want each of them paired with a case that separates the two situations, and I want to do it without touching any expectation that already stands.

The clearest example is the row `département d'une autre région`. It expects `FRA1320011234` to be refused, and the comment above it says that Ain (001) is in region 84. If 001 were missing from the base, the row would still pass, because an unknown département would probably be refused as well. Nothing in the neighbouring rows shows that 001 is known at all.

So I add `FRA3840011234`, which is Ain under region 84 and inter-region 3, and expect it to be valid. The expectation follows from the comments, which put 001 in region 84 and region 84 in inter-region 3. Under the present rows only the refusal of 001 is pinned. With the new row, the refusal under region 32 can only come from the region that the code gives.

The existing mismatch also crosses two inter-regions at once, since 32 sits in 1 and 84 in 3. A lookup that matched a département only against its inter-region would pass it. Regions 84 and 94 both belong to inter-region 3, so `FRA38402A0042` and `FRA3940011234` are sharper: the inter-region is right and only the region is wrong. Both are expected to be refused.

The second gap is in `validation()`. Its comment says that the silent call leaves the message string untouched, even on refusal, but `message` is empty at that point. The contract of `Code_club_valide` adds the line break only when the text is not empty. A version that added the break before looking at `bAfficher` would therefore leave an empty string empty, and `QVERIFY(message.isEmpty())` would pass.

A separate test with the caller text "Ajout annulé." closes that gap. For `FRA9000000000` with display off, the faulty version I describe would leave "Ajout annulé.\r\n", while the expected value is "Ajout annulé." exactly. I run four codes that fail on the country, the inter-region, the region and the département, because the refusal may well leave the function at a different point for each. The interface port has no answer queued, so an unexpected box fails the test too.

I considered giving `message` a prefix inside `validation()` instead. That would change the text expected in the box for every refused row, and the plain case with no prefix would lose its coverage. I prefer to leave that test on the empty text and add one check at its end: after the shown call `message` is still empty. `messageApresLePrefixe` shows that the reason never goes into the variable, only the line break after a prefix, so an empty text has to stay empty.

The third gap concerns `Type_code_club`. Its second argument is the kind to return when the code names no selection, yet the present test passes only -1. An implementation that returned a literal -1 for a club would satisfy every row. In the builder, the current kind is presumably one of the option values, so that is the case that matters to a user.

I keep the call with -1 and loop over the five `TypeClub` values after it. For `FRA1320021234` the present check expects -1 from -1; the new ones also expect `TypeClub::Regionale` from `TypeClub::Regionale`, and so on for the other four. For `FRA1320000000` the answer has to be `TypeClub::Regionale` whatever the current kind is. The `selection` column already says which of the two rules applies, so the expected value is a single conditional and the table needs no new column.

The same table holds a single French club number, 1234, which contains no zero at all. A selection is recognised by the number "0000", so a comparison on only part of those four characters would go unnoticed. I add the numbers 0001, 0100 and 1000, each with a single digit that is not zero. All three are clubs, so they give -1 and false.

The selection rows in that table check the kind, but they do not ask whether the base knows the code. I therefore want one test that ties the two sides together. It takes a club code, keeps its first 9, 6, 4 or 3 characters and fills it with zeros up to 13. `FRA39402A0042` gives `FRA39402A0000`, `FRA3940000000`, `FRA3000000000` and `FRA0000000000`, which must be valid and recognised as departmental, regional, inter-regional and federal in that order.

Three clubs feed it: Aisne, Ain and Corse-du-Sud. The last one is worth having because its département contains a letter, so a kind worked out through a numeric conversion of "02A" could go wrong where "002" would not. The loop uses `QVERIFY2` with the code as its text, since a bare failure would not say which level broke. The lengths follow from the code's layout of country, inter-region, region, département and number.

Last comes `etrangerSansInterRegionZero`. It deletes inter-region 0 and expects two refusals, but it confirms beforehand only that the Belgian club was valid. It also never shows that the base still answers properly afterwards; a lookup that refused everything after the deletion would pass. I check `FRA0000000000` before the deletion, and `FRA1320021234` after it. That club goes through inter-region 1, so losing row 0 should not affect it.

There are a few things I deliberately do not pin. I do not assert what a code of the wrong length does to the caller's text, nor what an accepted code does to a prefix when display is on, because neither is stated clearly enough to be made a requirement from here. The two new tests need their slots declared, including the `_data` slot that Qt Test finds by name. Nothing else has to change, and the existing expectations all stay in place.

@@ -16,10 +16,13 @@
     void validation_data();
     void validation();
     void messageApresLePrefixe();
+    void refusSilencieuxGardeLePrefixe();
     void longueurFausseSansMessage();
     void etrangerSansInterRegionZero();
     void typeDuCode_data();
     void typeDuCode();
+    void selectionsEnglobantes_data();
+    void selectionsEnglobantes();
 };
 
 void TstCodeClub::validation_data()
@@ -36,6 +39,11 @@
     QTest::newRow("département lettré") << "FRA39402A0042" << true;
     // Ain (001) is in region 84, so it cannot sit under region 32.
     QTest::newRow("département d'une autre région") << "FRA1320011234" << false;
+    // Under its own region Ain is accepted: the refusal above comes from the region alone.
+    QTest::newRow("même département dans sa région") << "FRA3840011234" << true;
+    // Regions 84 and 94 share inter-region 3, yet each keeps its own départements.
+    QTest::newRow("Corse-du-Sud en région 84") << "FRA38402A0042" << false;
+    QTest::newRow("Ain en région 94") << "FRA3940011234" << false;
     // Region 84 belongs to inter-region 3, not 1.
     QTest::newRow("région d'une autre inter-région") << "FRA1840000000" << false;
     // With inter-region 0, any non-zero lower part is refused.
@@ -64,7 +72,8 @@
     BaseTest base;
     PortIhmTest ihm;
     QString message;
-    // The silent call opens nothing and leaves the message string untouched, even on refusal.
+    // The silent call opens nothing and leaves the message string untouched, even on refusal
+    // (refusSilencieuxGardeLePrefixe does the same with a text that is not empty).
     QCOMPARE(Code_club_valide(code, false, message), valide);
     QVERIFY(ihm.messages().isEmpty());
     QVERIFY(message.isEmpty());
@@ -73,6 +82,8 @@
     ihm.accepterMessagesOk(true);
     QCOMPARE(Code_club_valide(code, true, message), valide);
     QCOMPARE(ihm.messages(), valide ? QStringList() : QStringList {"Le code club tapé n'est pas valide."});
+    // Without a prefix there is no line break to keep, and the reason stays out of the variable.
+    QVERIFY(message.isEmpty());
 }
 
 void TstCodeClub::messageApresLePrefixe()
@@ -88,6 +99,22 @@
     QCOMPARE(message, QString("Ajout annulé.\r\n"));
 }
 
+void TstCodeClub::refusSilencieuxGardeLePrefixe()
+{
+    BaseTest base;
+    PortIhmTest ihm; // any message box would throw: none is queued
+    // The line break is added only to a text that is not empty, so only such a text shows that a
+    // silent refusal adds none. The codes fail on the country, the inter-region, the region and
+    // the département in turn.
+    for (const QString& code : {QString("XXX0000000000"), QString("FRA9000000000"),
+                                QString("FRA1840000000"), QString("FRA1320011234")}) {
+        QString message = "Ajout annulé.";
+        QVERIFY(!Code_club_valide(code, false, message));
+        QCOMPARE(message, QString("Ajout annulé."));
+    }
+    QVERIFY(ihm.appels().empty());
+}
+
 void TstCodeClub::longueurFausseSansMessage()
 {
     BaseTest base;
@@ -106,11 +133,14 @@
     BaseTest base;
     QString message;
     QVERIFY(Code_club_valide("BEL0000001234", false, message));
+    QVERIFY(Code_club_valide("FRA0000000000", false, message));
     // Foreign codes are validated through inter-region 0. With that row gone, the foreign club and
     // the federal selection are both refused.
     base.executer("DELETE FROM Inter_Region WHERE Code = 0");
     QVERIFY(!Code_club_valide("BEL0000001234", false, message));
     QVERIFY(!Code_club_valide("FRA0000000000", false, message));
+    // A club under inter-region 1 does not depend on that row.
+    QVERIFY(Code_club_valide("FRA1320021234", false, message));
 }
 
 void TstCodeClub::typeDuCode_data()
@@ -124,6 +154,10 @@
     QTest::newRow("départementale") << "FRA1320020000" << TypeClub::Departementale << true;
     // A code that is not a selection gives -1 and false.
     QTest::newRow("club") << "FRA1320021234" << -1 << false;
+    // One digit other than zero, wherever it stands in the number, is enough to make a club.
+    QTest::newRow("club numéro 0001") << "FRA1320020001" << -1 << false;
+    QTest::newRow("club numéro 0100") << "FRA1320020100" << -1 << false;
+    QTest::newRow("club numéro 1000") << "FRA1320021000" << -1 << false;
     // A foreign club has inter-region 0 too, yet it is a club, not the federal selection.
     QTest::newRow("club étranger") << "BEL0000001234" << -1 << false;
     QTest::newRow("vide") << "" << -1 << false;
@@ -135,7 +169,46 @@
     QFETCH(int, type);
     QFETCH(bool, selection);
     QCOMPARE(Type_code_club(code, -1), type);
+    // A selection imposes its kind; any other code keeps the builder's current one.
+    for (const int actuel : {TypeClub::Club, TypeClub::Federale, TypeClub::InterRegionale,
+                             TypeClub::Regionale, TypeClub::Departementale})
+        QCOMPARE(Type_code_club(code, actuel), selection ? type : actuel);
     QCOMPARE(Est_code_selection(code), selection);
+}
+
+void TstCodeClub::selectionsEnglobantes_data()
+{
+    QTest::addColumn<QString>("club");
+    QTest::newRow("Aisne") << "FRA1320021234";
+    QTest::newRow("Ain") << "FRA3840011234";
+    QTest::newRow("Corse-du-Sud") << "FRA39402A0042";
+}
+
+// A club's code cut after each level and filled with zeros names the selections around the club:
+// the base must accept each of them, and the builder must recognise its kind.
+void TstCodeClub::selectionsEnglobantes()
+{
+    QFETCH(QString, club);
+    struct Niveau {
+        int longueur; // characters kept from the club's code
+        int type;
+    };
+    const Niveau niveaux[] = {
+        {9, TypeClub::Departementale},
+        {6, TypeClub::Regionale},
+        {4, TypeClub::InterRegionale},
+        {3, TypeClub::Federale},
+    };
+    BaseTest base;
+    QString message;
+    QVERIFY(Code_club_valide(club, false, message));
+    QVERIFY(!Est_code_selection(club));
+    for (const Niveau& niveau : niveaux) {
+        const QString code = club.left(niveau.longueur).leftJustified(13, QLatin1Char('0'));
+        QVERIFY2(Code_club_valide(code, false, message), qPrintable(code));
+        QVERIFY2(Est_code_selection(code), qPrintable(code));
+        QCOMPARE(Type_code_club(code, TypeClub::Club), niveau.type);
+    }
 }
 
 QTEST_MAIN(TstCodeClub)
